read_bytes can only take a file whole. A file of more bytes than a blob may hold is refused outright, so a script cannot look at even its header or work through it in steps. For a small header in a permitted but large file, the script still pays for every byte.

Let read_bytes also be called as read_bytes(path, skip) and read_bytes(path, skip, count). The size limit should then apply to the part asked for. A part reaching past the end gives the bytes there are, possibly none, and negative numbers are refused. read_bytes(path) must behave as it does today.

Today read_whole opens the file, asks beneath::size_of for its size and throws too_large when that size exceeds stdlib::kMaxBlobBytes. Only then does it reserve room and read. The check is right for a whole file, because the blob could not hold it. But the function has no other way to ask for bytes, so a file one byte over the limit is as unreadable as one a thousand times larger, even when the script wants its first sixteen bytes.

The need is therefore a way to say which bytes are wanted, and a limit judged on those bytes instead of on the file. I express the request as two whole numbers: how many bytes to pass over, and how many to read after them. I call the first one skip rather than a position. A position raises the question of whether the first byte is 0 or 1, whereas "skip 0" and "skip 4" can only be understood one way.

I considered a separate function for parts, but a new function would have to be declared and registered outside this file, and it would repeat the opening, the limit and the piecewise loop. Optional arguments on read_bytes keep a single reading path. The two numbers passed to FunctionSpec::new_eager are probably the fewest and the most arguments accepted, since write_bytes, which needs both of its arguments, passes 2 and 2. read_bytes becomes 1 and 3, and this meaning still has to be checked against the declaration.

Inside the reader, a small Part struct carries skip and count, with kToEnd as the count when none is given. A count from a script is a non-negative int64_t, so it can never equal UINT64_MAX by accident. The size that matters becomes the file's size less the skipped bytes, floored at zero, and then capped by count. The nested std::min does the flooring before the subtraction, so the unsigned arithmetic cannot wrap when skip is larger than the file.

To get past the skipped bytes I use lseek on the open descriptor. Reading and discarding them through read_piece would need no new header, but it would cost time proportional to skip, which defeats the purpose for a large file. The descriptor comes from beneath::open_regular, which refuses anything that is not a regular file, so seeking is a reasonable operation on it. The file is still opened in the same way, so whatever is noted about a read is noted as before.

One detail of lseek deserves care. A file system may reject an offset beyond the largest file it supports with EINVAL, while an offset merely past the end is accepted. A script that skips 9,223,372,036,854,775,807 bytes should get the same empty blob as one that skips 20 bytes of a 10-byte file, and not "Invalid argument" on one file system only. skip_bytes therefore returns false on EINVAL, and the reader returns no bytes. Any other failure is thrown through file_error with the system's text.

The loop keeps its shape; only its bound changes. The constant kMostRead, one byte past the blob limit, becomes most, the smaller of count and that same value. Without a count the bound is what it is now, so a file that grows past the limit during the read is still caught by the extra byte. With a count the loop stops at count at the latest, however much the file grows meanwhile. A count of 0 never enters the loop, yet the file is still opened first, so a missing file is still an error.

Take a file of 10 bytes holding the values 0 to 9. read_bytes(path) has size 10 under both the present and the new lines and returns all ten bytes. A call with further arguments is outside the 1 and 1 passed today. With the new lines, read_bytes(path, 4, 3) computes min(10 - 4, 3) = 3, seeks to 4 and returns 4, 5, 6. read_bytes(path, 8, 5) computes a size of 2 and a bound of 5, reads 8 and 9, then meets the end of the file through the small buffer and returns those two.

Now take a file one byte larger than stdlib::kMaxBlobBytes. The present code throws "the file is ... bytes; a blob may hold at most ... bytes", and read_bytes(path) keeps doing so with the same words. read_bytes(path, 0, 16) has size 16 and succeeds, and read_bytes(path, 1) fits the limit exactly. If a part is itself too large, saying "the file is" would give a wrong number, so the message says "the part asked for is" in that case.

Argument errors come at two moments. At check time, one argument keeps the text "read_bytes takes (path: text).", since anyone matching that message should still get it. With more arguments, the message names skip and count and says that the count is optional. At run time the body repeats the type guard, as write_bytes_impl does for its blob, and refuses a negative number with a Value error that names the argument and its value. Reading a negative skip as "from the end" would be a separate feature, and I don't want to guess at it.

There is one behaviour I leave alone on purpose. size_of gives 0 when the metadata cannot be read, and some special files report 0 while still having content. The loop already copes by reading through the extra buffer, and a part does too, because I don't return early just because skip is at or beyond the reported size. Only the rejected seek returns an empty result before the loop.

A test should pin down a part in the middle, one overlapping the end, one starting exactly at the end, a count of 0, and a skip of the largest int. It should also cover a negative skip and a negative count, a text given in place of a number, and a sparse file just over the blob limit, which is refused whole but readable in part. For that last case beneath::bytes_read_here can confirm that a 16-byte part reads 16 bytes and no more. The one-argument messages should be asserted word for word.

@@ -1,7 +1,11 @@
-// read_bytes and write_bytes: whole files as blobs.
+// read_bytes and write_bytes: whole files as blobs, and parts of files read.
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <system_error>
+
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -26,41 +30,65 @@
                                         ErrorCategory::Value);
 }
 
-// The whole content of the file, or the file system's text. Its size is
-// looked at first: a file of more bytes than a blob may hold is refused
-// unread, and one that grows past them while read by the byte past them.
-// The rest is read in pieces with the run's budget asked between them, so
-// a stop asked of the run stops the read.
-std::vector<uint8_t> read_whole(const std::string& path) {
+// The count of a part that goes on to the end of its file.
+constexpr uint64_t kToEnd = UINT64_MAX;
+
+// Which bytes of a file a call asks for: at most `count` of them, after
+// the first `skip`.
+struct Part {
+  uint64_t skip = 0;
+  uint64_t count = kToEnd;
+  bool whole_file() const { return skip == 0 && count == kToEnd; }
+};
+
+// Moves to where the part begins. False when the file system knows no
+// offset that large, so no file has a byte there; any other failure is
+// thrown.
+bool skip_bytes(const beneath::Fd& file, const std::string& path, uint64_t skip) {
+  if (skip == 0 || ::lseek(file.get(), static_cast<off_t>(skip), SEEK_SET) >= 0) return true;
+  if (errno == EINVAL) return false;
+  throw file_error("read_bytes", path, std::generic_category().message(errno));
+}
+
+// The bytes the file has of the part, or the file system's text. The
+// part's size is looked at first: one of more bytes than a blob may hold
+// is refused unread, and one that grows past them while read by the byte
+// past them. The rest is read in pieces with the run's budget asked
+// between them, so a stop asked of the run stops the read.
+std::vector<uint8_t> read_part(const std::string& path, const Part& part) {
   // Only a regular file is opened: a pipe would make the read wait.
   std::error_code error;
   const beneath::Fd file = beneath::open_regular(path, error);
   if (error) throw file_error("read_bytes", path, error.message());
   const auto too_large = [&](uint64_t size) {
     return file_error("read_bytes", path,
-                      fmt::format("the file is {} bytes; a blob may hold at most {} bytes",
+                      fmt::format("the {} is {} bytes; a blob may hold at most {} bytes",
+                                  part.whole_file() ? "file" : "part asked for",
                                   values::format_with_commas(static_cast<int64_t>(size)),
                                   values::format_with_commas(static_cast<int64_t>(stdlib::kMaxBlobBytes))));
   };
-  const uint64_t size = beneath::size_of(file.get());
+  // Only the bytes the part takes are judged, not the file around them.
+  const uint64_t file_size = beneath::size_of(file.get());
+  const uint64_t size = std::min(file_size - std::min(file_size, part.skip), part.count);
   if (size > stdlib::kMaxBlobBytes) throw too_large(size);
+  if (!skip_bytes(file, path, part.skip)) return {};
   constexpr size_t kPiece = size_t{1} << 20;
-  constexpr size_t kMostRead = stdlib::kMaxBlobBytes + 1;
+  const size_t most = static_cast<size_t>(std::min<uint64_t>(part.count, stdlib::kMaxBlobBytes + 1));
   std::vector<uint8_t> bytes;
   bytes.reserve(size);
   // Pieces are read straight into the room the size promised; past it (a
   // file that grew) through a small buffer, the list growing as it must.
   char extra[1 << 12];
-  for (size_t n = 1; n > 0 && bytes.size() < kMostRead;) {
+  for (size_t n = 1; n > 0 && bytes.size() < most;) {
     if (!bytes.empty()) values::poll_work();
     const size_t at = bytes.size();
-    const size_t room = std::min(bytes.capacity() - at, kMostRead - at);
+    const size_t room = std::min(bytes.capacity() - at, most - at);
     if (room > 0) {
       bytes.resize(at + std::min(room, kPiece));
       n = beneath::read_piece(file.get(), reinterpret_cast<char*>(bytes.data() + at), bytes.size() - at, error);
       bytes.resize(at + n);
     } else {
-      n = beneath::read_piece(file.get(), extra, std::min(sizeof extra, kMostRead - at), error);
+      n = beneath::read_piece(file.get(), extra, std::min(sizeof extra, most - at), error);
       bytes.insert(bytes.end(), extra, extra + n);
     }
     if (error) throw file_error("read_bytes", path, error.message());
@@ -69,9 +97,22 @@
   return bytes;
 }
 
+// A number of bytes a call gives read_bytes as its `role`.
+uint64_t byte_count(const Value& value, std::string_view role) {
+  if (!value.is_int()) throw ExpressionError("read_bytes expects a whole number");
+  const int64_t number = value.as_int();
+  if (number < 0)
+    throw ExpressionError::with_category(
+        fmt::format("read_bytes: the {} must not be negative, but it is {}", role, number), ErrorCategory::Value);
+  return static_cast<uint64_t>(number);
+}
+
 Value read_bytes_impl(std::vector<Value>& args) {
   const std::string path = read_path(args[0], "read_bytes");
-  return Value::blob(values::Blob{read_whole(path)});
+  Part part;
+  if (args.size() > 1) part.skip = byte_count(args[1], "skip");
+  if (args.size() > 2) part.count = byte_count(args[2], "count");
+  return Value::blob(values::Blob{read_part(path, part)});
 }
 
 Value write_bytes_impl(std::vector<Value>& args) {
@@ -90,10 +131,15 @@
 
 FunctionSpec read_bytes_spec() {
   auto result = [](const std::vector<Type>& args, const Call& call) {
-    if (!(args[0] == text_type())) throw wrong_argument_type(call, "read_bytes takes (path: text).");
+    const bool numbers = std::all_of(args.begin() + 1, args.end(),
+                                     [](const Type& type) { return type == Type::flat("int"); });
+    if (!(args[0] == text_type()) || !numbers)
+      throw wrong_argument_type(
+          call, args.size() == 1 ? "read_bytes takes (path: text)."
+                                 : "read_bytes takes (path: text, skip: int, count: int), the count optional.");
     return blob_type();
   };
-  return FunctionSpec::new_eager("read_bytes", 1, 1, result, read_bytes_impl);
+  return FunctionSpec::new_eager("read_bytes", 1, 3, result, read_bytes_impl);
 }
 
 FunctionSpec write_bytes_spec() {
